`SetTextAlign` accepts alignment bit 1, which Windows calls `TA_UPDATECP`, and hands it back later, but `TextOut` and `ExtTextOut` ignore it. Code that draws one line in several pieces must therefore measure each piece and work out the next point itself. With the bit set, these calls should place text at the DC's current position instead of the point passed. They should then move that position to the end of left-aligned text or the start of right-aligned text, following caller-supplied advances and the font's escapement. Centred text leaves the position where it is. Drawing without the bit must not change.

`SetTextAlign` stores whatever bits it is given in `state.text_align` and returns the previous value, so bit 1 survives a round trip through the DC. The drawing side never looks at it. `AlignedOrigin` tests `TA_CENTER`, `TA_RIGHT`, `TA_BASELINE` and `TA_BOTTOM`, and it places the line from the `x` and `y` that the caller passed. A caller that sets the bit gets no failure, only text at the wrong point.

The case that matters is a line drawn in pieces, for example with a colour change in the middle. Suppose the current position is (10, 20), the alignment is 1, and the caller draws a piece 30 pixels wide followed by one 15 pixels wide, passing (0, 0) both times. At present both pieces have their cell corner at logical (0, 0), one on top of the other, and the position stays at (10, 20). With the bit honoured, the first piece starts at (10, 20) and leaves the position at (40, 20). The second piece starts there and leaves the position at (55, 20).

The DC already has the state this needs: `DcState` holds a `position`, which is saved with the rest of the drawing state. I take it to be in logical coordinates, set by whatever call moves the pen for line drawing, because that is how the Windows model works. That is an inference and still has to be checked against the line-drawing code. If it holds, text and lines share one position, as a caller used to Windows would expect.

The header that declares the `TA_` constants has no name for this bit. I want the change to stay in the implementation, so I give the bit a local constant, `kUpdatePosition`, with a comment that gives the Windows name. Its value of 1 does not overlap `TA_RIGHT`, `TA_CENTER`, `TA_BOTTOM` or `TA_BASELINE`, so it combines freely with them. If the header later gains the official name, a differently named local constant will not clash with it.

The choice of reference point belongs in the common body of the two drawing calls, before alignment is applied. `ReferencePoint` returns the DC's position when the bit is set and the caller's point otherwise. `AlignedOrigin` then takes that point and still does the conversion to surface coordinates. The alternative is to pick the point in each public function, but those functions do not hold the DC's lock, so the position would be read under one lock and moved under another. Two threads drawing on the same DC could then lose a move.

The direction of the move depends on the horizontal alignment. Left-aligned text grows to the right, so the next piece has to start at its end. Right-aligned text ends at the reference point, so the next piece has to end where this one starts, and the position moves back by the width. With alignment 3 (`TA_RIGHT` plus the bit), a position of (100, 20) and a 30-pixel piece, the line occupies 70 to 100 and the position becomes (70, 20). The present code takes the caller's (0, 0) and starts the line at -30.

Centred text has no side from which a following piece could sensibly continue. Windows leaves the position alone in that case, and I do the same. With alignment 7 and a position of (100, 20), a 31-pixel piece still starts at 85, because `half_width` is 15, and the position remains (100, 20). The position is still used as the reference point there; only the move is skipped.

Both the placement and the move now need to know which horizontal alignment is in force, and the test for it has a trap. `TA_CENTER` contains the `TA_RIGHT` bit, so a plain test of single bits would take centred text for right-aligned. I do not want that order of comparisons written twice, so it goes into `AnchorOf`, which answers start, centre or end. `AlignedOrigin` and the new `UpdatePosition` both use it. The comment about the overlap is split, so that the part on `TA_BASELINE` stays beside the vertical test it explains.

Rotated fonts need the same geometry as the placement. `AlignedOrigin` moves a distance along the baseline by adding its cosine part to x and subtracting its sine part from y, because y grows downwards. `UpdatePosition` uses the same two terms. For a font turned 90 degrees, a left-aligned 30-pixel piece that starts at (10, 20) leaves the position at (10, -10). The mapping from logical to device coordinates only shifts the origin, so a distance in pixels is the same distance in logical units and needs no conversion back.

`position` holds integers, so at other angles each move is rounded to the nearest whole pixel. A long rotated line built from many pieces can therefore drift slightly from the same line drawn in one call. Keeping a fractional remainder would need another field in the DC state and a rule for when to reset it, which is too much for this feature. Unrotated text is exact, since the sine is 0 and the cosine is 1. `ClampToLong` keeps the result within the range of a `LONG` when the position is already near its limit.

I considered writing one shared helper that turns an offset by the angle, and having `AlignedOrigin` use it as well. That would change the order in which its floating-point terms are summed, and the last bit of a rotated origin could come out differently. Drawing without the bit has to stay as it is, so I leave that arithmetic in its present order and only replace the source of the point.

The width used for the move is the one used for alignment, taken once after the caller's `dx` values have replaced the font's advances. An `ExtTextOut` call with its own spacing therefore moves the position by the sum of those advances and not by the font's natural width. Text of no characters has no advances and so leaves the position where it was. The position moves only after `PaintLine`, and the early return for a bad DC comes before either step.

A recording DC logs the point it is passed, and I keep it that way. The log is meant to show the calls a renderer makes with their arguments, and replacing the point with the position would hide what was actually passed. The comment there now says so, because a reader comparing the log with the pixels could otherwise be puzzled. The rectangle of `ExtTextOut` also stays where the caller puts it, since the bit concerns only the text's reference point.

A test should draw two pieces with the bit set and compare the pixels with the same pieces placed explicitly at the first point and at that point plus the measured width. It should also pin down the position after left-aligned, right-aligned and centred calls, after a call with `dx`, and with a font turned 90 degrees. One more case should draw without the bit from a nonzero position and check that the caller's point is used and the position does not move. `DrawText` is probably laid out elsewhere and keeps working from its rectangle, which is worth confirming at the same time.

@@ -15,36 +15,77 @@
 
 namespace {
 
-// Where the top-left corner of a line's cell goes for a reference point and alignment.
-void AlignedOrigin(const Dc& dc, RealizedFont& font, int x, int y, int width, double* ox, double* oy) {
+// The alignment bit Windows calls TA_UPDATECP: text is placed by the DC's current position, not by
+// the point passed, and the position then moves on past the text.
+constexpr UINT kUpdatePosition = 1;
+
+// The part of a line, along its baseline, that sits on the reference point.
+enum class Anchor { kStart, kCenter, kEnd };
+
+Anchor AnchorOf(UINT align) {
+  // TA_CENTER contains the TA_RIGHT bit, so it is compared whole and first; testing single bits
+  // would take centred text for right-aligned.
+  if ((align & TA_CENTER) == TA_CENTER) return Anchor::kCenter;
+  return (align & TA_RIGHT) ? Anchor::kEnd : Anchor::kStart;
+}
+
+// The logical point a line is placed by: the caller's, unless the alignment asks for the DC's
+// current position.
+POINT ReferencePoint(const Dc& dc, int x, int y) {
+  if (dc.state.text_align & kUpdatePosition) return dc.state.position;
+  return POINT{x, y};
+}
+
+// Where the top-left corner of a line's cell goes for the reference point `at` (in logical
+// coordinates) and the DC's alignment.
+void AlignedOrigin(const Dc& dc, RealizedFont& font, const POINT& at, int width, double* ox, double* oy) {
   const UINT align = dc.state.text_align;
   const FontMetrics& m = font.Metrics();
   double along = 0, down = 0;
   const int half_width = width / 2;  // a centred line starts on a whole pixel
-  // TA_CENTER contains the TA_RIGHT bit and TA_BASELINE the TA_BOTTOM bit, so the wider value is
-  // compared whole and first; testing single bits would take centred text for right-aligned.
-  if ((align & TA_CENTER) == TA_CENTER)
-    along = -half_width;
-  else if (align & TA_RIGHT)
-    along = -width;
+  switch (AnchorOf(align)) {
+    case Anchor::kStart: break;
+    case Anchor::kCenter: along = -half_width; break;
+    case Anchor::kEnd: along = -width; break;
+  }
+  // TA_BASELINE contains the TA_BOTTOM bit, so it is compared whole and first.
   if ((align & TA_BASELINE) == TA_BASELINE)
     down = -m.ascent;
   else if (align & TA_BOTTOM)
     down = -m.height;
   const double angle = font.Angle();
-  *ox = static_cast<double>(dc.ToDeviceX(x)) + along * std::cos(angle) + down * std::sin(angle);
-  *oy = static_cast<double>(dc.ToDeviceY(y)) - along * std::sin(angle) + down * std::cos(angle);
+  *ox = static_cast<double>(dc.ToDeviceX(at.x)) + along * std::cos(angle) + down * std::sin(angle);
+  *oy = static_cast<double>(dc.ToDeviceY(at.y)) - along * std::sin(angle) + down * std::cos(angle);
+}
+
+// Moves the DC's current position past a line placed by the reference point `at`, when the
+// alignment asks for it: to the end of left-aligned text and to the start of right-aligned text,
+// where the next piece joins on. Centred text has no such side and leaves the position alone.
+void UpdatePosition(Dc& dc, RealizedFont& font, const POINT& at, int width) {
+  const UINT align = dc.state.text_align;
+  if (!(align & kUpdatePosition)) return;
+  const Anchor anchor = AnchorOf(align);
+  if (anchor == Anchor::kCenter) return;
+  double along = width;
+  if (anchor == Anchor::kEnd) along = -along;
+  const double angle = font.Angle();
+  // Logical and device coordinates differ only by a shift, so the distance in pixels is also the
+  // logical one. The position is whole pixels: turned text is rounded at each call.
+  dc.state.position = POINT{ClampToLong(at.x + std::llround(along * std::cos(angle))),
+                            ClampToLong(at.y - std::llround(along * std::sin(angle)))};
 }
 
 // The common body of the TextOut and ExtTextOut calls. `function` is the name recorded and also
 // decides which arguments are recorded with it. When `dx` is given it must hold one advance for
-// each element of `chars`, which the ExtTextOut callers check beforehand.
+// each element of `chars`, which the ExtTextOut callers check beforehand. (x, y) is ignored when
+// the alignment places text by the current position; `rect` is always the caller's.
 BOOL ExtTextOutChars(HDC handle, int x, int y, UINT options, const RECT* rect, std::u32string_view chars, const INT* dx,
                      const char* function) {
   DcLock lock(handle);
   if (!lock) return FALSE;
   Dc& dc = *lock;
-  // TextOut logs its point; ExtTextOut adds its options and rectangle.
+  // TextOut logs its point; ExtTextOut adds its options and rectangle. The point is logged as it
+  // was passed, even when the text goes to the current position instead.
   const std::u16string recorded = dc.log ? ToUtf16(chars) : std::u16string();
   const auto flags = static_cast<int32_t>(options);
   if (std::string_view(function) == "TextOut")
@@ -55,8 +96,8 @@
     dc.Record(function, {x, y, flags}, nullptr, 0, recorded);
   RealizedFont& font = FontOf(dc).Realized();
   TextLine line = Measure(font, chars);
-  // The caller's advances replace the font's before Width is taken, so alignment and the
-  // background box follow the caller's spacing.
+  // The caller's advances replace the font's before Width is taken, so alignment, the background
+  // box and the move of the current position follow the caller's spacing.
   if (dx) std::copy_n(dx, chars.size(), line.advances.begin());
   Target target = TargetOf(dc);
   if (rect) {
@@ -71,11 +112,14 @@
     // Intersecting means the rectangle can narrow the DC's clip for the text but not widen it.
     if (options & ETO_CLIPPED) target = Target(target.surface, CombineRectLists(target.clip, box, RGN_AND));
   }
+  const POINT at = ReferencePoint(dc, x, y);
+  const int width = line.Width();
   double ox, oy;
-  AlignedOrigin(dc, font, x, y, line.Width(), &ox, &oy);
+  AlignedOrigin(dc, font, at, width, &ox, &oy);
   // The cell box behind the text depends on bk_mode alone and ETO_OPAQUE on the rectangle alone,
   // so a call may paint both, one or neither.
   PaintLine(dc, target, font, line, ox, oy, dc.state.bk_mode == OPAQUE);
+  UpdatePosition(dc, font, at, width);
   return TRUE;
 }
 
@@ -150,6 +194,8 @@
   DcLock lock(dc);
   if (!lock) return GDI_ERROR;
   lock->Record("SetTextAlign", {static_cast<int32_t>(align)});
+  // Turning kUpdatePosition on or off does not touch the position itself: the next text starts
+  // wherever the DC's current position then is.
   return std::exchange(lock->state.text_align, align);
 }
 
